Some of the support chat page tests say less than they seem to. The case without a subscription reads the page's address before the web view is ready, so its checks can pass on an empty address. The navigation checks share one long test and compare what reached the browser once, at the end. Please make the load cases run on a ready page, and check each outside address separately. Also cover the change signals of a first load, each optional session fact alone, a used-up and an overdrawn quota, and closing and reopening the chat. Client behaviour must stay the same.

The weakest spot is the block that loads a page without a subscription. It calls `setArgs()` and on the next line passes `page.url()` to `loadFinished()`. The script test carries a comment that the view is not made inside `setArgs()`, so pending work has to run first. `CrispChatPageState::url()` returns an empty `QUrl` until the view is ready. The block therefore probably reports a finished load of an empty address.

With an empty address, both checks after that call say very little. `runs.count()` is 0, but an empty address does not belong to the chat service, so no script would be expected even with a subscription. The search for `user_email` in an empty string also finds nothing, whatever address the page would load later. If the page wrongly added an e-mail parameter, this block could still pass.

The remedy is to run the pending work and then insist on `webViewReady()`. For a site id of "site" the block then compares the fully encoded `page.url()` with what `CrispHelper::pageUrl()` gives for the same id and no subscription. After that, 0 scripts means that a load of the chat's real page ran nothing. The `user_email` check stays, and now it reads a real address.

The block with a failed first load has the same shape: `setArgs()` followed directly by a failed `loadFinished()`. It gets the same treatment, so the error view is tested for a page that had something to load. The error text expected there does not change.

Two tests need the same start, and two more new ones would as well. I put it into a small static function on the fixture, which creates the arguments with the page as their parent, sets them and settles. It does not assert readiness itself, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on. Each caller that needs a ready page asserts it. The script test also stops creating its arguments without a parent, so they are now deleted together with the page.

The second problem is the mixture in the script test. It first counts scripts, then asks about navigation, then about new windows, and finally compares one list of two addresses that went to the browser. That list comparison is strict, but when it fails it does not name the call at fault. It also leaves some combinations out: the look-alike addresses are only used for the script, never as main-frame navigations.

I move the outside addresses into one table, with a flag that says whether an address is http or https. Both the script test and a separate navigation test read it. I considered keeping two lists, but they would drift apart, and the question is the same for both: does this address belong to the chat? `CrispHelper::isServiceUrl()` answers exactly that by scheme, host and port, so the address test now asks it directly, with true for each built page address and false for each table row.

In the navigation test, each row clears the recorded list, calls `allowNavigation()` for the main frame and expects false. It then compares the list with either that one address or an empty list. It clears the list again and does the same with `openInBrowser()`. For the plain http variant of the chat's host, the present lines only check that the script count stays at 2. The new lines also check that the view refuses it and that the browser gets it once. For the system settings address, the present lines only try the new-window path. The new ones try the main frame too, and expect nothing in the list both times.

Two cases stay outside the loop. A frame inside the chat page may load from elsewhere, and I now check that this sends nothing to the browser. A new window for the chat's own page goes to the browser as well, because the header describes `openInBrowser()` as the way out for any web address. This is easy to break by reusing the main-frame rule there, so it is worth a line.

The third gap is the notifications. QML reads `loading`, `hasError` and `error` through their own notify signals, and the load checks I am changing read only getters and the script signal. A page whose getters are right but whose signals are missing would leave the spinner on screen. The new test creates its spies after the page is ready, because the notifier announces every property on the first shared signal, and counting from the beginning would depend on how many steps the start takes. From there, a first load that succeeds turns `loading` from true to false, which is one signal, and touches neither error property. A first load that fails gives one signal for each of the three.

The same table counts scripts for a page with a subscription: 1 after success and 0 after failure. The script test also gets a later navigation that fails, where the count must stay at 2. The page hands over its data once a page has loaded, so a failed load should not trigger it. The implementation probably returns early on failure, and these checks fix that result without depending on how it is reached.

For the script text, the last case before the escaping test has a total of 0 and 1 GB used, with "0.00 B" remaining. A real quota that runs out is a different input. With a quota of 2 GB and 2 GB used, the expected pairs are total "2.00 GB", remain "0.00 B" and used "2.00 GB". With 3 GB used, only the last one becomes "3.00 GB". I keep to whole gigabytes, because the existing checks already show how those are printed, and I do not want to guess the text for other units.

Plan, expiry and reset day are separate optional members of `SubscribeData`, so each of them can be present alone. With the plan alone, its pair comes before the three traffic pairs; with the expiry or the reset day alone, its pair comes after them. The full script is compared each time, so a stray comma or an empty pair would show. The expiry is built from local time, which keeps the expected text independent of the machine's time zone.

Finally, the opening test ends once the page's arguments are right. I extend it to the route stack: the chat must lie directly over the dashboard, and popping it must lead back there. Then the configured id changes to "site-10" and the chat opens again without a subscription. The arguments must hold the new id and no subscription, which catches a cached id and a subscription left over from the earlier opening. The test still relies on the fixture to restore the configuration and the navigator. Since I only touch tests, the client itself behaves exactly as before.

@@ -21,6 +21,24 @@
     s.email = email;
     return s;
 }
+
+// Addresses that are not the chat's own, by host, scheme or port. Those with `web` set are http or
+// https and belong in the browser; the others must not get there either.
+const struct {
+    const char* url;
+    bool web;
+} kOutside[] = {
+    {"https://evil.test/", true},
+    {"https://go.crisp.chat.evil.test/", true},
+    {"http://go.crisp.chat/", true},
+    {"https://go.crisp.chat:8443/", true},
+    {"file:///go.crisp.chat/", false},
+    {"https://help.tovra.test/faq", true},
+    {"https://help.tovra.test/new-window", true},
+    {"file:///etc/passwd", false},
+    {"javascript:alert(1)", false},
+    {"ms-settings:network", false},
+};
 
 // Compares whole addresses, so the order of the parameters and each escaped character count. An
 // absent subscription and an empty e-mail both leave user_email out. In the e-mail, "+" must
@@ -50,7 +68,13 @@
         {"site id with a query", QStringLiteral("id&locale=en#x"), std::nullopt,
          base + QStringLiteral("id%26locale%3Den%23x&locale=zh")},
     };
-    for (const auto& r : rows) EXPECT_EQ(CrispHelper::pageUrl(r.site, r.subscribe), r.url) << r.name;
+    for (const auto& r : rows) {
+        EXPECT_EQ(CrispHelper::pageUrl(r.site, r.subscribe), r.url) << r.name;
+        // Whatever the values hold, the page stays one of the chat's own.
+        EXPECT_TRUE(CrispHelper::isServiceUrl(QUrl(r.url))) << r.name;
+    }
+    for (const auto& other : kOutside)
+        EXPECT_FALSE(CrispHelper::isServiceUrl(QUrl(QString::fromLatin1(other.url)))) << other.url;
 }
 
 // Puts the expected pairs into the full script text, so a change to any character of the script
@@ -98,6 +122,36 @@
               script(QStringLiteral("[\"total\",\"0.00 B\"],[\"remain\",\"0.00 B\"],[\"used\",\"1.00 GB\"]")));
 }
 
+// Plan, expiry and reset day are optional one by one: leaving out two of them neither hides the
+// third nor moves it. A quota used up to the last byte and an overdrawn one both leave 0.
+TEST(CrispChatScript, EachOptionalPairAloneAndTheEndOfTheQuota) {
+    constexpr qint64 gb = 1024LL * 1024 * 1024;
+    SubscribeData half;
+    half.transferEnable = 2 * gb;
+    half.d = gb;
+    const QString traffic = QStringLiteral("[\"total\",\"2.00 GB\"],[\"remain\",\"1.00 GB\"],[\"used\",\"1.00 GB\"]");
+
+    SubscribeData s = half;
+    s.plan = PlanData();
+    s.plan->name = QStringLiteral("Basic");
+    EXPECT_EQ(CrispChatPageState::metadataJs(s), script(QStringLiteral("[\"plan\",\"Basic\"],") + traffic));
+    s = half;
+    s.expiredAt = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)).toSecsSinceEpoch();
+    EXPECT_EQ(CrispChatPageState::metadataJs(s),
+              script(traffic + QStringLiteral(",[\"expire\",\"2026-03-04 05:06:07\"]")));
+    s = half;
+    s.resetDay = 12;
+    EXPECT_EQ(CrispChatPageState::metadataJs(s), script(traffic + QStringLiteral(",[\"reset\",\"12 天后\"]")));
+
+    for (const qint64 used : {2 * gb, 3 * gb}) {
+        s = half;
+        s.d = used;
+        EXPECT_EQ(CrispChatPageState::metadataJs(s),
+                  script(QStringLiteral("[\"total\",\"2.00 GB\"],[\"remain\",\"0.00 B\"],[\"used\",\"%1.00 GB\"]")
+                             .arg(used / gb)));
+    }
+}
+
 // The values go between double quotes in the script. Quotes, backslashes and control characters
 // are escaped, and so are U+2028 and U+2029, which older JavaScript engines take for line ends
 // inside a string. Other text, Chinese included, stays as it is. In the last row only the quote
@@ -134,19 +188,24 @@
         Navigator::instance().replaceAll(Route::Loading);
         ManualClock::settle();
     }
+    // Gives the page its arguments, which are deleted together with it, and runs the pending work:
+    // the view is not made inside setArgs(), and url() stays empty until it can be made.
+    static void start(CrispChatPageState& page, std::optional<SubscribeData> subscribe = std::nullopt) {
+        page.setArgs(new CrispChatArgs(QStringLiteral("site"), std::move(subscribe), &page));
+        ManualClock::settle();
+    }
     // What reached the browser: the test main records it.
     QList<QUrl>& opened = test_support::openedUrls();
 };
 
 TEST_F(CrispChatPageTest, TheScriptRunsOnlyOnTheChatsOwnPages) {
     SubscribeData s = subscription(QStringLiteral("a@b.test"));
-    auto* args = new CrispChatArgs(QStringLiteral("site"), s);
     CrispChatPageState page;
+    // Without arguments there is nothing to load yet.
+    EXPECT_TRUE(page.url().isEmpty());
     // Listens before the arguments are set, so a script sent too early would be counted as well.
     QSignalSpy runs(&page, &CrispChatPageState::runScript);
-    page.setArgs(args);
-    // The view is not made inside setArgs(), so pending work has to run before it can be ready.
-    ManualClock::settle();
+    start(page, s);
     ASSERT_TRUE(page.webViewReady());
     EXPECT_TRUE(page.loading());
     EXPECT_EQ(page.url().toString(QUrl::FullyEncoded),
@@ -163,31 +222,46 @@
     EXPECT_EQ(runs.count(), 2);
 
     // Other hosts, look-alikes and other schemes never get the data.
-    for (const char* other : {"https://evil.test/", "https://go.crisp.chat.evil.test/", "http://go.crisp.chat/",
-                              "https://go.crisp.chat:8443/", "file:///go.crisp.chat/"}) {
-        page.loadFinished(QUrl(QString::fromLatin1(other)), true, QString());
-        EXPECT_EQ(runs.count(), 2) << other;
-    }
-
-    // The main frame stays on the chat; a web address elsewhere goes to the browser.
+    for (const auto& other : kOutside) {
+        page.loadFinished(QUrl(QString::fromLatin1(other.url)), true, QString());
+        EXPECT_EQ(runs.count(), 2) << other.url;
+    }
+    // A navigation that failed brought no new page to hand the data to.
+    page.loadFinished(page.url(), false, QStringLiteral("net::ERR_ABORTED"));
+    EXPECT_EQ(runs.count(), 2);
+}
+
+// The main frame stays on the chat; a web address elsewhere goes to the browser. The full list of
+// opened addresses is compared after each call, so a failure names the address it is about.
+TEST_F(CrispChatPageTest, OnlyTheMainFrameIsKeptOnTheChat) {
+    CrispChatPageState page;
+    start(page);
+    ASSERT_TRUE(page.webViewReady());
+
+    EXPECT_TRUE(page.allowNavigation(page.url(), true));
     EXPECT_TRUE(page.allowNavigation(QUrl(QStringLiteral("https://go.crisp.chat/chat/embed/x")), true));
-    // False only tells the view not to follow the link. The same call also hands the address to
-    // the browser, which the list at the end shows.
-    EXPECT_FALSE(page.allowNavigation(QUrl(QStringLiteral("https://help.tovra.test/faq")), true));
-    EXPECT_FALSE(page.allowNavigation(QUrl(QStringLiteral("file:///etc/passwd")), true));
-    // Addresses that are neither http nor https are dropped: not followed, and not passed to the
-    // browser either.
-    EXPECT_FALSE(page.allowNavigation(QUrl(QStringLiteral("javascript:alert(1)")), true));
     // Frames inside the chat page never receive the script; they load as they are.
     EXPECT_TRUE(page.allowNavigation(QUrl(QStringLiteral("https://cdn.elsewhere.test/frame")), false));
-    page.openInBrowser(QUrl(QStringLiteral("https://help.tovra.test/new-window")));
-    // The request for a new window goes through the same filter, so a system address does not get
-    // out this way.
-    page.openInBrowser(QUrl(QStringLiteral("ms-settings:network")));
-    // Compares the full list, so it proves both the two addresses that went out and that none of
-    // the refused ones did.
-    EXPECT_EQ(opened, QList<QUrl>({QUrl(QStringLiteral("https://help.tovra.test/faq")),
-                                   QUrl(QStringLiteral("https://help.tovra.test/new-window"))}));
+    EXPECT_TRUE(opened.isEmpty());
+
+    for (const auto& other : kOutside) {
+        const QUrl url(QString::fromLatin1(other.url));
+        const QList<QUrl> sent = other.web ? QList<QUrl>{url} : QList<QUrl>();
+        // False only tells the view not to follow the link. The same call also hands a web address
+        // to the browser; any other address is dropped.
+        opened.clear();
+        EXPECT_FALSE(page.allowNavigation(url, true)) << other.url;
+        EXPECT_EQ(opened, sent) << other.url;
+        // The request for a new window goes through the same filter.
+        opened.clear();
+        page.openInBrowser(url);
+        EXPECT_EQ(opened, sent) << other.url;
+    }
+
+    // A new window opens in the browser even for the chat's own page.
+    opened.clear();
+    page.openInBrowser(page.url());
+    EXPECT_EQ(opened, QList<QUrl>{page.url()});
 }
 
 // Each block uses a page of its own, because what a failed load means depends on whether that page
@@ -196,8 +270,11 @@
     {
         CrispChatPageState page;
         QSignalSpy runs(&page, &CrispChatPageState::runScript);
-        // The arguments get the page as their parent and are deleted together with it.
-        page.setArgs(new CrispChatArgs(QStringLiteral("site"), std::nullopt, &page));
+        start(page);
+        // The checks below would also pass on the empty address of a page that is not ready.
+        ASSERT_TRUE(page.webViewReady());
+        EXPECT_EQ(page.url().toString(QUrl::FullyEncoded),
+                  CrispHelper::pageUrl(QStringLiteral("site"), std::nullopt));
         page.loadFinished(page.url(), true, QString());
         EXPECT_EQ(runs.count(), 0);
         EXPECT_FALSE(page.url().toString().contains(QStringLiteral("user_email")));
@@ -209,7 +286,8 @@
     }
     {
         CrispChatPageState page;
-        page.setArgs(new CrispChatArgs(QStringLiteral("site"), std::nullopt, &page));
+        start(page);
+        ASSERT_TRUE(page.webViewReady());
         page.loadFinished(page.url(), false, QStringLiteral("net::ERR_NAME_NOT_RESOLVED"));
         // The same kind of failure on the very first load leaves nothing to show, so here the
         // error view appears with the view's own text.
@@ -233,8 +311,38 @@
     }
 }
 
-// The page needs both a site id and a context object. The calls leave out the id, then both, then
-// the context, and only the last call has everything.
+// The view binds each property through that property's own signal, so a missing signal would leave
+// the old state on screen although the getters are right.
+TEST_F(CrispChatPageTest, AFirstLoadAnnouncesWhatItChanged) {
+    const struct {
+        const char* name;
+        bool succeeded;
+        QString error;
+        int errorSignals;
+        int scripts;
+    } rows[] = {
+        {"succeeded", true, QString(), 0, 1},
+        {"failed", false, QStringLiteral("net::ERR_NAME_NOT_RESOLVED"), 1, 0},
+    };
+    for (const auto& r : rows) {
+        CrispChatPageState page;
+        start(page, subscription(QStringLiteral("a@b.test")));
+        ASSERT_TRUE(page.webViewReady()) << r.name;
+        // Listens only from here on: getting ready announces values of its own.
+        QSignalSpy loading(&page, &CrispChatPageState::loadingChanged);
+        QSignalSpy hasError(&page, &CrispChatPageState::hasErrorChanged);
+        QSignalSpy error(&page, &CrispChatPageState::errorChanged);
+        QSignalSpy runs(&page, &CrispChatPageState::runScript);
+        page.loadFinished(page.url(), r.succeeded, r.error);
+        EXPECT_EQ(loading.count(), 1) << r.name;
+        EXPECT_EQ(hasError.count(), r.errorSignals) << r.name;
+        EXPECT_EQ(error.count(), r.errorSignals) << r.name;
+        EXPECT_EQ(runs.count(), r.scripts) << r.name;
+    }
+}
+
+// The page needs both a site id and a context object. The first calls leave out the id, then both, then
+// the context; the calls after them have everything.
 TEST_F(CrispChatPageTest, OpenPushesThePageOnlyWithASiteId) {
     QObject context;
     config::detail::setConfigOverrides({{QStringLiteral("crisp_id"), QString()}});
@@ -258,6 +366,20 @@
     EXPECT_EQ(args->websiteId(), QStringLiteral("site-9"));
     ASSERT_TRUE(args->subscribe());
     EXPECT_EQ(args->subscribe()->email, QStringLiteral("a@b.test"));
+
+    // The chat lies over the route it was opened from, so closing it leads back there.
+    EXPECT_EQ(Navigator::instance().ids(), QList<Route::Id>({Route::Dashboard, Route::CrispChat}));
+    Navigator::instance().pop();
+    EXPECT_EQ(Navigator::instance().topId(), Route::Dashboard);
+
+    // The next opening reads the site id afresh and keeps nothing of the earlier subscription.
+    config::detail::setConfigOverrides({{QStringLiteral("crisp_id"), QStringLiteral("site-10")}});
+    QCoro::waitFor(CrispHelper::open(&context));
+    ASSERT_EQ(Navigator::instance().topId(), Route::CrispChat);
+    args = qobject_cast<CrispChatArgs*>(Navigator::instance().top()->args());
+    ASSERT_NE(args, nullptr);
+    EXPECT_EQ(args->websiteId(), QStringLiteral("site-10"));
+    EXPECT_FALSE(args->subscribe());
 }
 
 }  // namespace
